A key or click that waits while a page's form fields are still being taken loses the Shift, Ctrl and Alt it came with. When it is finally given to the focused field, the control reads whatever modifiers are down at that later moment. A Shift+Home pressed during the wait only moves the caret, so the next letter is inserted instead of replacing the text, and a Shift+click does not extend the selection. Keys and clicks that waited in a field's control should act with the modifiers that were down when they arrived, and the user's own key state should be unaffected afterwards.

While a large page's fields are still being taken, `HoldsFieldInput` queues the messages of the focused field's control. For WM_KEYDOWN, WM_KEYUP and WM_CHAR it stores the message, its `wParam` and its `lParam`. For WM_LBUTTONDOWN it stores the point on the page, with both parameters zero. `GiveHeldInput` later pops each input and sends keys and characters to `focusedControl_` with SendMessageW.

That is enough for plain letters, but not for keys whose meaning depends on a modifier. A WM_KEYDOWN for Home carries only VK_HOME. An edit control learns whether Shift is down by asking GetKeyState while it handles the message. When the message is sent late, GetKeyState answers for the moment of giving, not for the moment the user pressed the key.

Take a field that holds "Paris" with the caret at its end. During the wait the user presses Shift+Home, releases both keys and types x. At present the Home key is given with Shift already up, so the caret moves to the start, nothing is selected, and the field ends as "xParis". Had the key gone straight to the control, the whole word would have been selected and the field would hold "x".

The opposite error is possible too. If the user pressed a plain Left during the wait and happens to be holding Shift when the queue is given, the control sees Shift+Left and extends the selection. Ctrl changes the caret keys in a similar way, and an edit control may ignore a key while Alt is down. All three modifiers therefore have to match the moment of arrival, which means releasing those that were up as well as pressing those that were down.

Clicks have their own version of the problem. `GiveHeldClick` sends WM_LBUTTONDOWN with MK_LBUTTON alone, and an edit control decides whether to extend the selection from MK_SHIFT in that parameter. With the caret at position 0 and a waiting Shift+click after the third character, the field now gets a bare caret at position 3. It should get the first three characters selected.

The modifiers have to be stored with each input. A single snapshot for the queue would not do, because Shift can go down and up several times during one wait. Rebuilding the state from the queued VK_SHIFT presses and releases is also fragile, since a modifier may be pressed before the wait begins or released in another window. `HeldInput` has no field for modifiers, but its `wParam` has room: a virtual key or a UTF-16 unit fits in the low word. I put the modifiers in the high word as MOD_SHIFT, MOD_CONTROL and MOD_ALT bits. Shift+Home is then held as 0x00040024, since VK_HOME is 0x24 and MOD_SHIFT is 4.

This packing must never reach the control. `GiveHeldInput` therefore takes the low word as `key`, uses it for both comparisons with VK_TAB, and sends it as the message's `wParam`. The comparison matters for the release of Tab after Shift+Tab. That WM_KEYUP may now carry the Shift bit, so comparing the whole `wParam` with VK_TAB would fail to recognise it and would send it to the control.

For the giving itself, a small scoped object sets the modifiers in the thread's key table through SetKeyboardState and puts the user's own values back when the input has been handled. I prefer this to SendInput, which would place new events in the system's input stream, behind whatever the user has typed since. The table holds separate entries for the left and right keys, so these are set along with the general one. When the modifiers already match, which is the usual case for typed text, the table is not written at all.

The restoring step reads the table again and writes back only the modifier entries. Writing back the whole saved table would also overwrite any other key whose state changed while the input was being handled. If GetKeyboardState fails at the start, the object leaves the table alone and the input is given under the current key state, as it is today.

A held Tab needs none of this, because `input.forward` already says which way it goes. For a Tab I pass the modifiers that are down now, so `MoveFocus` runs under the key state it meets today. The canvas also holds clicks of its own, probably with a zero `wParam`. Those are given as plain clicks, whatever the user is pressing at that moment.

`GiveHeldClick` is declared with only a point, and I leave that signature as it is. It runs while the arrival modifiers are in force, so it can read them from the key state and add MK_SHIFT or MK_CONTROL to both the press and the release. With no modifier held, the parameters are still MK_LBUTTON and 0. Messages that `HoldsFieldInput` passes through in its default branch stay outside this change.

A test should keep a page's fields pending, hold Shift+Home and a letter in a filled field, let the remaining fields be taken and expect the text to be replaced. A second case should hold a plain Left, give it while the thread's key state has Shift down, and expect no selection and Shift still down afterwards. A Shift+click on the focused field should select from the caret to the point. Plain letters, and a Shift+Tab followed by letters, should reach the same fields as before.

@@ -2,7 +2,9 @@
 // (DeferredPageHost): a click into a field, Tab, Tab and letters given as soon as a
 // large page showed lost the Tabs to fields not yet taken, and the letters went into
 // the first field. What reaches a field not yet taken waits, with everything after
-// it, and is given in order once the field is there.
+// it, and is given in order once the field is there. A key or click that came to a
+// field's control is given with Shift, Ctrl and Alt as they were when it came: the
+// control looks at them only as it handles it.
 
 #include "CMiniBrowser.h"
 
@@ -13,6 +15,64 @@
 #include "BrowserWndProc.h"
 
 namespace preview {
+
+namespace {
+
+// A modifier key: its bit in a held input, and its places in the thread's key table
+// (the key itself, its left one and its right one).
+struct ModifierKey {
+  UINT bit;
+  int places[3];
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_SHIFT, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+    {MOD_CONTROL, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+    {MOD_ALT, {VK_MENU, VK_LMENU, VK_RMENU}},
+};
+constexpr int kKeyTableSize = 256;
+constexpr BYTE kKeyDown = 0x80;
+
+UINT ModifiersDown() {
+  UINT down = 0;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if ((::GetKeyState(modifier.places[0]) & 0x8000) != 0) down |= modifier.bit;
+  return down;
+}
+
+// The wParam an input is held with: its key or character in the low word, the
+// modifiers down as it came in the high word.
+WPARAM WithModifiers(WPARAM key) { return MAKEWPARAM(key, ModifiersDown()); }
+
+// While it lives, the thread's key state has just the modifiers `held` down; then
+// the user's own are put back.
+class CModifiersAsHeld {
+ public:
+  explicit CModifiersAsHeld(UINT held) : changed_(held != ModifiersDown() && ::GetKeyboardState(own_) != FALSE) {
+    if (!changed_) return;
+    BYTE keys[kKeyTableSize];
+    std::copy(own_, own_ + kKeyTableSize, keys);
+    for (const ModifierKey& modifier : kModifierKeys) {
+      for (int place : modifier.places) keys[place] = 0;
+      if ((held & modifier.bit) != 0) keys[modifier.places[0]] = keys[modifier.places[1]] = kKeyDown;
+    }
+    ::SetKeyboardState(keys);
+  }
+  ~CModifiersAsHeld() {
+    BYTE keys[kKeyTableSize];
+    if (!changed_ || ::GetKeyboardState(keys) == FALSE) return;
+    for (const ModifierKey& modifier : kModifierKeys)
+      for (int place : modifier.places) keys[place] = own_[place];
+    ::SetKeyboardState(keys);
+  }
+  CModifiersAsHeld(const CModifiersAsHeld&) = delete;
+  CModifiersAsHeld& operator=(const CModifiersAsHeld&) = delete;
+
+ private:
+  BYTE own_[kKeyTableSize] = {};
+  const bool changed_;  // after own_, which its making fills
+};
+
+}  // namespace
 
 bool CMiniBrowser::TakesFocus(int index) {
   BrowserElement* element = FieldElement(index);
@@ -61,12 +121,13 @@
       [[fallthrough]];
     case WM_KEYUP:
     case WM_CHAR:
-      HoldInput(HeldInput{message, wParam, lParam});
+      HoldInput(HeldInput{message, WithModifiers(wParam), lParam});
       return true;
     case WM_LBUTTONDOWN: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::MapWindowPoints(control, canvas_, &at, 1);
-      HoldInput(HeldInput{WM_LBUTTONDOWN, 0, 0, at.x + ScrollPosition(SHM_GETHPOS), at.y + ScrollPosition(SHM_GETVPOS)});
+      HoldInput(HeldInput{WM_LBUTTONDOWN, WithModifiers(0), 0, at.x + ScrollPosition(SHM_GETHPOS),
+                          at.y + ScrollPosition(SHM_GETVPOS)});
       return true;
     }
     default:
@@ -78,19 +139,22 @@
   while (!heldInput_.empty()) {
     const HeldInput input = heldInput_.front();
     const bool click = input.message == WM_LBUTTONDOWN;
-    const bool tab = input.message == WM_KEYDOWN && input.wParam == VK_TAB;
+    const WPARAM key = LOWORD(input.wParam);  // without the modifiers held with it
+    const bool tab = input.message == WM_KEYDOWN && key == VK_TAB;
     if (click && !ClickReachesTakenField(input.x, input.y)) return;
     if (tab && !TabReachesTakenField(input.forward)) return;
     heldInput_.pop_front();
     // Given as the window would have given it: the focused control's procedure takes
     // it instead of holding it again.
     givingHeldInput_ = true;
+    // A key or click meets the modifiers it came with; a Tab's way is in `forward`.
+    const CModifiersAsHeld modifiers(tab ? ModifiersDown() : HIWORD(input.wParam));
     if (click) {
       GiveHeldClick(input.x, input.y);
     } else if (tab) {
       MoveFocus(input.forward);
-    } else if (focusedControl_ != nullptr && input.wParam != VK_TAB) {
-      ::SendMessageW(focusedControl_, input.message, input.wParam, input.lParam);
+    } else if (focusedControl_ != nullptr && key != VK_TAB) {
+      ::SendMessageW(focusedControl_, input.message, key, input.lParam);
     }
     givingHeldInput_ = false;
   }
@@ -102,9 +166,14 @@
       element != nullptr && focusedControl_ != nullptr && x >= element->x && x < element->x + element->width &&
       y >= element->y && y < element->y + element->height) {
     const LPARAM at = MAKELPARAM(x - element->x, y - element->y);
+    // The key state is the one the click came with (GiveHeldInput).
+    const UINT down = ModifiersDown();
+    WPARAM keys = 0;
+    if ((down & MOD_SHIFT) != 0) keys |= MK_SHIFT;
+    if ((down & MOD_CONTROL) != 0) keys |= MK_CONTROL;
     ::SetFocus(focusedControl_);
-    ::SendMessageW(focusedControl_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(focusedControl_, WM_LBUTTONUP, 0, at);
+    ::SendMessageW(focusedControl_, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    ::SendMessageW(focusedControl_, WM_LBUTTONUP, keys, at);
     return;
   }
   if (ClickFieldAt(x, y)) return;
